`soldier::resolve_blocking` decides everything about a unit in the way in one long body. Telling whether that unit comes against him, stands or walks ahead is mixed with what he does about it. The file also keeps its own copy of the stride lookup the movement code already has, and one condition seems to exempt some vehicles from replanning although it exempts none. Please restructure it so that the three situations can be read by name and the misleading condition and the duplicate are gone. Results, pace changes, replanning and pauses must stay exactly as they are.

`resolve_blocking` answers what a soldier does when another unit holds the next cell of his path. There are three situations: the other heads against or across him, it heads his way but stands, or it heads his way and walks. At present none of them has a name. A reader has to derive them from a local `apart`, a comparison with `kBlockingHalfPi` and a comparison of `otherStride` with `kStandingStride`, with the responses written in between.

The relation code adds to the noise. It is one expression over two lines that sums three conditionals, and it puts the own-vehicle part first although the constants run enemy, other vehicle, own vehicle. The parts are 4, 8 and 16, so the code is a sum of independent facts about the pair. The comment above the constants calls them only "relation codes", which does not say that they combine.

The real trap is the condition near the end: `(!is_vehicle_unit() || relation + 1 > 15) && !passable`. It reads as if some vehicles kept their path when their pace has dropped too far. But when `is_vehicle_unit()` is true, `relation` already contains `kRelationOwnVehicle`, which is 16, so `relation + 1` is at least 17 and the comparison holds. When it is false, the first operand is true. The bracket is therefore true for every soldier, and the test is simply `!passable`.

A vehicle following friendly infantry shows this. Its `relation` is 16 + 0 + 0 = 16. Suppose `anim.pace` is 0.25 after the slowdown, which is below `kBlockedSlowestPace` at 0.3, and the cell is not passable. The present lines evaluate 17 > 15 and replan. The new lines test `!passable` and replan too. With an infantryman in the vehicle's place the code is 0, but the first operand is true, so he replans under both versions as well.

The third problem is `Stride`. It looks up the current animation id, checks it against `kAnimRecordCount`, maps it through `AnimIdIndex`, checks the record and returns `AnimGroundSpeed`, or 0 when something is missing. `movement::CurrentStride` in `behaviour/MovementReads.h` makes the same checks in the same order and returns the same values. This function already uses `movement::ModelHeading` and `movement::WithinNoPathDistance`, so I use the shared stride as well, and the direct include of `battle/AnimationDatabase.h` has no reason to stay.

I give the three situations an enum, `Encounter`, with `Opposed`, `Standing` and `Leading`, and one function, `EncounterWith`, that picks among them. It keeps the order of the tests: the heading first, then the other's stride. The order matters, because a standing unit that faces against him counts as opposed today and gets the relation code back, not 0. Testing the stride first would change that result.

The heading arithmetic moves over unchanged. With headings of 0.2 and 6.2 the raw difference is 6.0, which is above pi, so it becomes about 0.28 and the two units head the same way. With 0.0 and 3.0 the difference stays 3.0, above the 1.5707964 limit, and they are opposed. Both limits keep their strict comparison, so a difference of exactly the limit still does not count as opposed.

`replan` becomes a file-local function, `Replan`, instead of a lambda in the middle of the body. All three situations use it, and it has a rule of its own: ask for a path, and without one either arrive or pause, depending on `movement::WithinNoPathDistance`. The comment explaining why a man close to his destination arrives and does not pause goes with it, since that reasoning is easy to lose. The calls inside are the same and in the same order.

I considered turning these helpers into members of `soldier`, because they work on its fields. That would mean declaring them in `battle/soldier.h`, and nothing outside this function needs them. Functions in the anonymous namespace keep the restructuring inside this file. They take the soldiers by reference, and only `Replan` takes a mutable one, so the signatures already say which helper acts and which ones only judge. They do rely on the record's fields being accessible from free functions, as `anim` already is in `Stride`.

I also thought about a `switch` over the enum. The opposed and standing cases return early while the leading case is the longer remainder, so two `if` blocks followed by the rest keep the present shape and indentation. The diverging part is then short: each block shows its response, and the pace handling still stands at the end of the function.

Order of evaluation needs care in two places. The relation code is computed before `Replan` runs, as now, so nothing that replanning does can influence what is returned. The stride comparison in the leading case is likewise stored in `result` before a possible replan. Arriving or pausing may well start another action, and probably another animation with it, so comparing afterwards could give a different answer.

The pace rules stay as they are. The other unit's pace is raised up to its `pace_limit`, his own is reduced, and a pace of at least 0.3 ends the matter with `result`. Below that he replans unless the cell is passable, and then his pace returns to `pace_limit` in either case. One could ask whether an enemy ahead should really be hurried along, but that is a rule of play, and I leave it out of a restructuring that is meant to change no outcome.

The check of the destination against a standing unit gets a name too, `DestinationTaken`. It compares x and z separately with `kDestinationClearance`, both inclusive, so the area is a square and not a circle. Only when it holds does he look for another cell through `find_cover_cell`, and he replans afterwards whether or not it held. A passable cell still returns 0 before any of this happens.

Callers see no difference. Path following calls `resolve_blocking` for its effects and drops the result, while the existing tests compare both the relation codes and the 0 and 1 results, so they guard the rewrite directly. A test worth having besides them is a vehicle behind a slower friendly unit on a cell that is not passable, with a pace that falls below 0.3: it should replan and end with its pace at `pace_limit`. A second one would place a standing unit facing the soldier and expect the relation code, which pins the order of the heading and stride tests.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "battle/AnimationDatabase.h"
 #include "battle/UnitTables.h"
 #include "battle/soldier.h"
 #include "battle/team.h"
@@ -18,7 +17,7 @@
 namespace {
 
 constexpr float kBlockingHalfPi = 1.5707964f;
-// Relation codes of two units.
+// Parts of the relation code of two units; those that apply add up.
 constexpr int32_t kRelationEnemy = 4;
 constexpr int32_t kRelationOtherVehicle = 8;
 constexpr int32_t kRelationOwnVehicle = 16;
@@ -33,13 +32,46 @@
 constexpr float kBlockedSlowestPace = 0.3f;
 constexpr int32_t kPauseMs = 3000;
 
-// Ground covered per second of the animation the unit plays; 0 for none.
-float Stride(const soldier& s) {
-  const int32_t id = s.anim.current_anim_id;
-  if (!anim_data_base || id < 0 || id >= kAnimRecordCount) return 0.0f;
-  const int32_t record = AnimIdIndex[id];
-  if (record < 0 || record >= kAnimRecordCount) return 0.0f;
-  return AnimGroundSpeed(anim_data_base[record]);
+// What the unit on the next cell is doing, seen from the one that wants it.
+enum class Encounter {
+  Opposed,   // heads against or across him, moving or not
+  Standing,  // heads his way, but stands
+  Leading,   // heads his way and walks ahead of him
+};
+
+Encounter EncounterWith(const soldier& self, const soldier& other) {
+  float apart = std::fabs(movement::ModelHeading(self) - movement::ModelHeading(other));
+  if (apart > kPi) apart = kTwoPi - apart;
+  if (apart > kBlockingHalfPi) return Encounter::Opposed;
+  return movement::CurrentStride(other) < kStandingStride ? Encounter::Standing : Encounter::Leading;
+}
+
+int32_t RelationOf(const soldier& self, const soldier& other) {
+  int32_t relation = 0;
+  if (other.side != self.side) relation += kRelationEnemy;
+  if (other.is_vehicle_unit()) relation += kRelationOtherVehicle;
+  if (self.is_vehicle_unit()) relation += kRelationOwnVehicle;
+  return relation;
+}
+
+// The other unit stands where he is heading, or too close to it.
+bool DestinationTaken(const soldier& self, const soldier& other) {
+  return std::fabs(self.personal_destination.x - other.position.x) <= kDestinationClearance &&
+         std::fabs(self.personal_destination.z - other.position.z) <= kDestinationClearance;
+}
+
+// A new path to the destination; without one, a pause. Within a cell of
+// his destination the search finds none because he needs none: his move
+// ends where he stands, as at the end of his path, and his arrival is
+// told, where a pause would only find him there again.
+void Replan(soldier& self) {
+  self.request_path(self.position, self.personal_destination);
+  if (self.path_buffer) return;
+  if (movement::WithinNoPathDistance(self.position, self.personal_destination)) {
+    self.on_path_end();
+  } else {
+    self.pause_then_move();
+  }
 }
 
 }  // namespace
@@ -70,44 +102,26 @@
   const int32_t unit = TheOccupancyGrid ? TheOccupancyGrid->UnitAt(cell) : -1;
   soldier* other = IsUnitIndex(unit) ? soldier_table[unit] : nullptr;
   if (!other || other == this) return 0;
-  const int32_t relation = (is_vehicle_unit() ? kRelationOwnVehicle : 0) + (other->side != side ? kRelationEnemy : 0) +
-                           (other->is_vehicle_unit() ? kRelationOtherVehicle : 0);
+  const int32_t relation = RelationOf(*this, *other);
   const bool passable = TheTerrainCellGrid && (TheTerrainCellGrid->CellWordAt(cell) & kCellPassableBit) != 0;
-  // A new path to the destination; without one, a pause. Within a cell of
-  // his destination the search finds none because he needs none: his move
-  // ends where he stands, as at the end of his path, and his arrival is
-  // told, where a pause would only find him there again.
-  const auto replan = [this] {
-    request_path(position, personal_destination);
-    if (path_buffer) return;
-    if (movement::WithinNoPathDistance(position, personal_destination)) {
-      on_path_end();
-    } else {
-      pause_then_move();
-    }
-  };
 
-  float apart = std::fabs(movement::ModelHeading(*this) - movement::ModelHeading(*other));
-  if (apart > kPi) apart = kTwoPi - apart;
-  if (apart > kBlockingHalfPi) {
-    if (!passable) replan();
+  const Encounter encounter = EncounterWith(*this, *other);
+  if (encounter == Encounter::Opposed) {
+    if (!passable) Replan(*this);
     return relation;
   }
-  const float ownStride = Stride(*this);
-  const float otherStride = Stride(*other);
-  if (otherStride < kStandingStride) {
+  if (encounter == Encounter::Standing) {
     if (passable) return 0;
-    if (std::fabs(personal_destination.x - other->position.x) <= kDestinationClearance &&
-        std::fabs(personal_destination.z - other->position.z) <= kDestinationClearance)
+    if (DestinationTaken(*this, *other))
       find_cover_cell(personal_destination, kCoverRadius, group_heading, anim.stance, 0);
-    replan();
+    Replan(*this);
     return 0;
   }
   other->anim.pace = std::min(other->anim.pace * kOtherSpeedUp, other->anim.pace_limit);
   anim.pace *= kOwnSlowDown;
-  const int32_t result = otherStride >= ownStride ? 1 : 0;
+  const int32_t result = movement::CurrentStride(*other) >= movement::CurrentStride(*this) ? 1 : 0;
   if (anim.pace >= kBlockedSlowestPace) return result;
-  if ((!is_vehicle_unit() || relation + 1 > 15) && !passable) replan();
+  if (!passable) Replan(*this);
   anim.pace = anim.pace_limit;
   return result;
 }
